The browser tests that check where an edited or appended row is written run several cases inside one test body, and the cases lean on each other. A runtime error in one way of leaving an edited row hides the ways after it, and none can be run alone. In the append test, the code typed before the search is longer than the field, so the lookup may be satisfied by an earlier command's row. We want each way of leaving reported by name with a fresh start, choosing another row also covered when refused, and each append command checked against its own record.

The two tests concerned guard the most damaging thing a database browser can do, which is writing a row to the wrong record or not writing it. Both run a list of cases in a loop inside one test body. In both, the loop makes a case depend on the ones before it, so I want to deal with them together.

The test of leaving an edited row goes through five cases: choosing another row, Page Down, the down button, End, and Page Down with the row refused. Each case needs a fresh application and a fresh table, so the loop body ends by calling TearDown() and SetUp() by hand. That makes the fixture's life cycle part of the test's logic, which is the job of the test framework.

The by-hand cycle has real costs. UiTest::SetUp installs a trap that turns a fatal runtime error into a thrown RuntimeFailure. If the Page Down case raises one, the exception leaves the test body, and the down button, End and refused cases do not run at all. The report then says that one test failed, and the later cases are simply absent.

There is a second effect of the same kind. UiTest::SetUp uses ASSERT_TRUE on __BeginGlobal(), and an ASSERT macro only returns from the function it stands in. When the framework calls SetUp, a fatal failure there keeps the body from running. When the loop calls SetUp, the loop goes on to call table(12) on an application that did not start. The last pass also sets up an application that no case uses.

A value-parameterised test fits this exactly. The framework builds a fixture for each parameter, calls SetUp and TearDown around it, and reports it under its own name. The leak check in UiTest::TearDown then belongs to one way of leaving. I considered writing a separate TEST_F for each way over a shared helper, but the checks after the row is left are identical, and a new way should cost one entry in a list.

The parameter is a small struct, Leaving, that holds the way as text and whether the row is refused. A derived fixture, RowLeaveTest, adds ::testing::WithParamInterface<Leaving> to BrowserTest, so table(), browser() and button() stay available unchanged. The names must be valid in a test name, so "down button" becomes DownButton, and a refused case gets the suffix Refused.

I also give Leaving a PrintTo. Without one, the framework prints an unknown struct as raw bytes, and those bytes would include the pointer to the name. Such output is useless to a reader and can differ from run to run. With PrintTo, the listing shows the same text as the test name, because both come from nameOf.

The present body picks the way through four independent if statements on a string. A misspelt way would match none of them and would show up first as a validation count of 0 instead of 1, which points at the browser and not at the test. I turn these into one if/else chain whose last branch fails and prints the unknown way.

The checks after leaving the row stay as strong as they are. Take Page Down with "55" typed in the QTY of C001. Under the present lines, record 1 must hold 55 and records 2 to 12 their own numbers, and when the row is refused record 1 must hold 1. Under the new lines the same expectation is written with kept, which is 55 or 1, and kept is used again after the later gridChoose. The count of one validation and the NIL from __getedtrow_DBBrowse also remain.

I add one case, choosing another row when the validation refuses it. At present the refused variant exists here only for Page Down, although choosing a row is the plainest way to leave one. The statement above the test already says that a refused edit lands nowhere, so the expectation is not new. I do not add refused variants of the down button and End, because they probably share the path that Page Down takes and I would want to confirm that in the browser's code first.

The append test has a quieter problem. It types "A00" followed by the command number, and the commands are 1, 7, 8 and 10. The first three give four characters, but the search command gives "A0010", which is five. The empty appended row is checked to be four blanks, so the field holds four characters. The row is therefore probably stored as "A001", which is also the code that the first command wrote.

The lookup that follows seeks "A0010" too. If the key is cut to the field's length in the same way, the seek finds the first command's record whether or not the search wrote its own. The record count would still notice a row that is missing altogether, but the check that claims to find this row proves little. With the number padded to three digits the codes are A001, A007, A008 and A010, which are all four characters long and all different.

I also compare the record number after the seek with count + 1. The table starts with three records and each command adds one, so before the search command count is 6 and its row should be record 7. A seek that stopped at the first command's row would stand on record 4 and fail. I keep this test as a loop, because its commands deliberately follow one another on one browser, and distinct codes are enough to tell their rows apart.

What to confirm when this runs is that six ways of leaving appear under their own names and that any one of them can be selected alone. The old test name disappears, so anyone who filters on it has to use the new suite name. The production code is untouched, and the only new includes are standard ones, <ostream> for PrintTo and <string> for the names.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "grid.h"
 #include "model.h"
@@ -27,6 +29,17 @@
   ++seen.validations;
   return __INIT_BOOL(!seen.refuse);
 }
+
+// A way out of an edited row, and whether the row is refused on the way.
+struct Leaving {
+  const char* how;
+  bool refuse;
+};
+
+std::string nameOf(const Leaving& l) { return std::string(l.how) + (l.refuse ? "Refused" : ""); }
+
+// What the test listing shows for the case, in place of the struct's bytes.
+void PrintTo(const Leaving& l, std::ostream* out) { *out << nameOf(l); }
 
 class BrowserTest : public UiTest {
  protected:
@@ -93,6 +106,10 @@
   uint16_t windowId_ = 0;
 };
 
+// Each way out is a test of its own, with its own application, table and
+// leak check.
+class RowLeaveTest : public BrowserTest, public ::testing::WithParamInterface<Leaving> {};
+
 TEST_F(BrowserTest, PagesSkipDeletedRecordsAndReadOnlyWhatTheyShow) {
   table(20, {2, 7});
   const uint16_t b = browser();
@@ -163,10 +180,12 @@
   table(3);
   const uint16_t b = browser();
   for (int command : {1, 7, 8, 10}) {  // top, append, delete, search
+    char code[8];  // as long as the field, and no other command's
+    snprintf(code, sizeof code, "A%03d", command);
     __APPEND_DBBrowse(win(), button(b, 7), nullptr);
     const ui::Grid* g = ui::gridOf(grid(b));
     ASSERT_EQ(g->rows.back()[0].text, "    ") << command;  // an empty row of the field's length
-    ui::gridType(grid(b), "A00" + std::to_string(command));
+    ui::gridType(grid(b), code);
     const double count = __TBL_RecCount(nullptr)->objData.dValue;
     fake().events.push_back(on(Event::kClose, 0));  // the search box, if it opens
     switch (command) {
@@ -177,7 +196,8 @@
     }
     fake().events.clear();
     EXPECT_EQ(__TBL_RecCount(nullptr)->objData.dValue, count + 1) << command;
-    EXPECT_TRUE(__GET_BOOL(__Seek(nullptr, S(("A00" + std::to_string(command)).c_str())))) << command;
+    EXPECT_TRUE(__GET_BOOL(__Seek(nullptr, S(code)))) << command;
+    EXPECT_EQ(recno(), count + 1) << command;  // the record just added, not an earlier one
     __REFRESH_DBBrowse(win(), button(b, 9), nullptr);  // ends the append the second command began
   }
 }
@@ -220,38 +240,43 @@
 
 // Whichever way the focus leaves an edited row, the edit lands in that
 // row's record and nowhere else; a refused one lands nowhere.
-TEST_F(BrowserTest, AnEditedRowIsWrittenToItsOwnRecordWhicheverWayItIsLeft) {
-  const struct {
-    const char* how;
-    bool refuse;
-  } cases[] = {{"row", false}, {"pgdn", false}, {"down button", false}, {"end", false}, {"pgdn", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + (c.refuse ? " refused" : ""));
-    table(12);
-    const uint16_t b = browser(rowValid);
-    seen.refuse = c.refuse;
-    ui::Control& g = grid(b);
-    ui::Window& w = *ui::findWindow(windowId_);
-    ui::gridOf(g)->column = 2;
-    ui::gridType(g, "55");  // the first row, C001, edited at once
-    const std::string how = c.how;
-    if (how == "row") ui::gridChoose(g, 3);
-    if (how == "pgdn") ui::gridKey(w, g, ui::kKeyPageDown);
-    if (how == "down button") __DOWN_DBBrowse(win(), button(b, 5), nullptr);
-    if (how == "end") ui::gridKey(w, g, ui::kKeyEnd);
-    EXPECT_EQ(seen.validations, 1);
-    for (int r = 1; r <= 12; ++r) {
-      __TBL_GoTo(nullptr, D(r));
-      EXPECT_EQ(__GetFieldByID(nullptr, D(2))->objData.dValue, r == 1 && !c.refuse ? 55 : r) << "record " << r;
-    }
-    EXPECT_EQ(__getedtrow_DBBrowse(D(b), D(2))->objType, T_NIL);  // nothing left to write
-    ui::gridChoose(g, 2);                                         // and nothing written by the next change
-    __TBL_GoTo(nullptr, D(1));
-    EXPECT_EQ(__GetFieldByID(nullptr, D(2))->objData.dValue, c.refuse ? 1 : 55);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(RowLeaveTest, AnEditedRowIsWrittenToItsOwnRecord) {
+  const std::string how = GetParam().how;
+  const double kept = GetParam().refuse ? 1 : 55;  // the QTY of C001 once it is left
+  table(12);
+  const uint16_t b = browser(rowValid);
+  seen.refuse = GetParam().refuse;
+  ui::Control& g = grid(b);
+  ui::Window& w = *ui::findWindow(windowId_);
+  ui::gridOf(g)->column = 2;
+  ui::gridType(g, "55");  // the first row, C001, edited at once
+  if (how == "Row") {
+    ui::gridChoose(g, 3);
+  } else if (how == "PageDown") {
+    ui::gridKey(w, g, ui::kKeyPageDown);
+  } else if (how == "DownButton") {
+    __DOWN_DBBrowse(win(), button(b, 5), nullptr);
+  } else if (how == "End") {
+    ui::gridKey(w, g, ui::kKeyEnd);
+  } else {
+    FAIL() << "no way out is called " << how;
+  }
+  EXPECT_EQ(seen.validations, 1);
+  for (int r = 1; r <= 12; ++r) {
+    __TBL_GoTo(nullptr, D(r));
+    EXPECT_EQ(__GetFieldByID(nullptr, D(2))->objData.dValue, r == 1 ? kept : r) << "record " << r;
+  }
+  EXPECT_EQ(__getedtrow_DBBrowse(D(b), D(2))->objType, T_NIL);  // nothing left to write
+  ui::gridChoose(g, 2);                                         // and nothing written by the next change
+  __TBL_GoTo(nullptr, D(1));
+  EXPECT_EQ(__GetFieldByID(nullptr, D(2))->objData.dValue, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RowLeaveTest,
+                         ::testing::Values(Leaving{"Row", false}, Leaving{"PageDown", false},
+                                           Leaving{"DownButton", false}, Leaving{"End", false},
+                                           Leaving{"Row", true}, Leaving{"PageDown", true}),
+                         [](const ::testing::TestParamInfo<Leaving>& way) { return nameOf(way.param); });
 
 TEST_F(BrowserTest, ABlankSearchChangesNothing) {
   table(10);
